The OLE 1 test fixture is harder to read than its job requires. The constructor spells out the long server key path in full for both editing servers, so a typo in one copy would quietly turn that class into one that cannot edit. The code answering the service request sits inside the host script and hides the simple rule about which codes are recorded. SolidDib computes the same byte offset three times per pixel with bare numbers. Please remove the repetition and simplify these parts. Registration contents and order, recorded codes, services and DIB bytes must stay the same.

The constructor registers two classes that can edit, "Paint" and "Sketch", and each takes two setKey calls: one for the description and one for the program under `\protocol\StdFileEditing\server`. That suffix is written out in both places. "Sound" deliberately has only the description, and the comment beside it says that it has no server for editing. So the difference between a server and a non-server rests on a long literal that a reader has to compare by eye. setKey also ignores what RegSetValue returns, and a misspelt path would simply create a different key.

I want one helper that expresses "this class is an editing server" and owns the path. setServer takes the class name, the description and the program, writes the description first and then writes the program under the class name joined with the protocol path. To join the two, setKey has to accept a std::string path, and the existing calls with literals still convert to it. I include `<string>` directly because the source file itself now uses the type. Only the constructor can be affected, since setKey lives in the unnamed namespace.

A table of all keys with a loop over it would be the other obvious approach. I decide against it because the entries are not uniform: some are classes, some are file extensions, and several carry a comment explaining why they are there. A table would need an optional program column or would keep the long paths as data, which leaves the repetition in place. Plain calls keep each comment next to the key it explains.

The order of registration needs care. The registration database keeps subkeys in the order they were made, and the session probably reads the classes in that order. I therefore replace each pair of calls where it stands instead of gathering both servers at the top. "Paint" still comes before "Sound", and "Sketch" still comes after ".snd" and before ".skt". For "Sketch", the present lines write "Sketch" with "Sketch Drawing" and then `Sketch\protocol\StdFileEditing\server` with "sketch.exe". With setServer the same two paths and values are written in the same sequence.

The host script has a similar readability problem. Its real rule is short: a VHC_GETSERVICES call is answered, any other code is recorded, and the answer is 1 either way. At present that rule is interrupted by two pointer casts, a loop over ids and a double function pointer cast, and `return 1` appears twice. I move the slot filling into fillServices, next to dispatchService, whose address it hands out. The script then becomes a two-way branch followed by a single return.

Inside fillServices the behaviour has to match exactly. The present loop condition tests ids on every pass, so a null list fills nothing; an early return gives the same result, and the loop then only has to look for the terminating 0. Slots whose id is not VSV_DISPATCH are left untouched today, and I keep that instead of writing NULL into them, because a caller may have put something there beforehand. For a list holding one other id, then VSV_DISPATCH, then 0, both forms set only slots[1], return 1 and add nothing to codes. For any other code, both append it to codes once and return 1.

SolidDib builds a bottom-up 24-bit image with two rows of two pixels. Every pixel has the same colour, so both rows are identical, yet the present loops compute `sizeof h + row * 8 + x * 3` for each of the three channels. The sizes 16 and 8 are tied together only by the comment. A single array of eight bytes can hold a finished row, padding included, and each row of the image can be copied from it. The buffer size then follows from the size of that array.

The padding still works without extra code. The array lists six values, and aggregate initialisation sets the last two bytes to zero, as the vector's fill value does now. For SolidDib(0, 0, 255), the present loops produce 0, 0, 255, 0, 0, 255, 0, 0 in each row after the header. The array holds exactly those eight bytes, and copying it twice gives the same 16 bytes of pixel data. I reword the comment so that it explains the trailing zeros, because the arithmetic it describes today no longer appears.

I considered making the image dimensions parameters or named constants, but the fixture only promises a 2 x 2 DIB, and a row written as two literal pixels already depends on that width. A general row-stride formula would add logic to a function whose point is to be obvious. The signature and the returned layout stay as they are, which matters because the OLE 1 tests pass the result straight to ole1::DibPresentation.

Nothing here should change what a test observes, so I see no need for new cases. The existing OLE 1 tests are the right check: they create and link objects through these registered classes and compare presentations built from SolidDib. If I wanted to pin one thing down further, it would be the exact bytes of a non-symmetric colour such as SolidDib(1, 2, 3), where each row must read 1, 2, 3, 1, 2, 3, 0, 0. That would catch a swapped channel or a wrong stride at once.

@@ -7,6 +7,7 @@
 #include "ole1_fixture.h"
 
 #include <cstring>
+#include <string>
 
 #include "win/windows.h"
 
@@ -22,33 +23,44 @@
     return g_box->dispatch ? g_box->dispatch() : 1;
 }
 
-void setKey(const char* path, const char* value) {
-    RegSetValue(HKEY_CLASSES_ROOT, path, REG_SZ, value, static_cast<DWORD>(strlen(value)));
+// Answers VHC_GETSERVICES: `p1` is a list of service ids that ends with 0, `p2` the slots in the
+// same order. Slots of services other than the dispatch service stay as they are.
+void fillServices(VLONG p1, VLONG p2) {
+    const WORD* ids = reinterpret_cast<const WORD*>(p1);
+    auto* slots = reinterpret_cast<FARPROC*>(p2);
+    if (!ids) return;
+    const FARPROC service = reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&dispatchService));
+    for (int k = 0; ids[k]; ++k)
+        if (ids[k] == VSV_DISPATCH) slots[k] = service;
+}
+
+void setKey(const std::string& path, const char* value) {
+    RegSetValue(HKEY_CLASSES_ROOT, path.c_str(), REG_SZ, value, static_cast<DWORD>(strlen(value)));
+}
+
+// A class with a server for editing: its description, then the program under the protocol key.
+void setServer(const std::string& name, const char* description, const char* program) {
+    setKey(name, description);
+    setKey(name + "\\protocol\\StdFileEditing\\server", program);
 }
 }  // namespace
 
 Ole1Box::Ole1Box() {
     g_box = this;
     Ole1ResetServers();
-    setKey("Paint", "Paint Picture");
-    setKey("Paint\\protocol\\StdFileEditing\\server", "pbrush.exe");
+    setServer("Paint", "Paint Picture", "pbrush.exe");
     setKey("Sound", "Sound Recording");  // no server for editing
     setKey(".jpeg", "Paint");            // five characters: passed over
     setKey(".pnt", "Paint");
     setKey(".snd", "Sound");
-    setKey("Sketch", "Sketch Drawing");
-    setKey("Sketch\\protocol\\StdFileEditing\\server", "sketch.exe");
+    setServer("Sketch", "Sketch Drawing", "sketch.exe");
     // The value differs in case from the key "Sketch" and must still find it.
     setKey(".skt", "sketch");
     SetHostScript([this](VLONG, SHORT code, VLONG p1, VLONG p2) -> VLONG {
-        if (code == VHC_GETSERVICES) {
-            const WORD* ids = reinterpret_cast<const WORD*>(p1);
-            auto* slots = reinterpret_cast<FARPROC*>(p2);
-            for (int k = 0; ids && ids[k]; ++k)
-                if (ids[k] == VSV_DISPATCH) slots[k] = reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&dispatchService));
-            return 1;
-        }
-        codes.push_back(code);
+        if (code == VHC_GETSERVICES)
+            fillServices(p1, p2);
+        else
+            codes.push_back(code);
         return 1;
     });
     // The base class opened its session before the keys and the host script existed.
@@ -77,15 +89,11 @@
     h.biHeight = 2;
     h.biPlanes = 1;
     h.biBitCount = 24;
-    // DIB rows are padded to 4 bytes: two pixels take 6 bytes, so a row takes 8 and both rows 16.
-    std::vector<uint8_t> out(sizeof h + 16, 0);
+    // DIB rows are padded to 4 bytes: two pixels take 6 bytes, so a row ends with two zeros.
+    const uint8_t row[8] = {b, g, r, b, g, r};
+    std::vector<uint8_t> out(sizeof h + 2 * sizeof row);
     memcpy(out.data(), &h, sizeof h);
-    for (int row = 0; row < 2; ++row)
-        for (int x = 0; x < 2; ++x) {
-            out[sizeof h + row * 8 + x * 3] = b;
-            out[sizeof h + row * 8 + x * 3 + 1] = g;
-            out[sizeof h + row * 8 + x * 3 + 2] = r;
-        }
+    for (size_t y = 0; y < 2; ++y) memcpy(out.data() + sizeof h + y * sizeof row, row, sizeof row);
     return out;
 }
 
